The tray tip tests use characters of one and two bytes, and the split character they check leaves a single byte to clear. Please cover three- and four-byte characters, both in the 64-character tip field and in the record's 64 tip bytes. Also check a short accented tip as it arrives in the record, so that a wrong count or a half-kept character is noticed.

The tip passes through two limits that use different units. `TipField` counts characters and fills up to 64 of them, while the record holds 64 bytes. The table checks the first limit with Größe, whose accented letters take two bytes each, and the split-character check feeds 63 one-byte letters and "ü" into the record. There the 64th byte would be the first half of "ü", and the expectation is a NUL in that place. Neither place uses a character of three or four bytes, although the header promises whole UTF-8 sequences.

This matters because the "ü" case is a weak probe of the cut. It leaves exactly one byte over, so code that simply dropped the last byte of a split character would satisfy it. With "a" followed by seventy "😀", the "a" and fifteen whole characters take 61 bytes, and three bytes of the sixteenth would still fit. Code that cleared one byte would leave two stray ones behind, and the shell would get a broken sequence. The new expectation is "a", fifteen "😀" and three zero bytes. In the same way, "ab" followed by "€" stops after twenty of them at 62 bytes and leaves two zeros, while "€" alone stops after 21 at 63 bytes and leaves one.

The opposite edge needs checking too, because a cut that is too eager would lose a character that fits. Thirty-two "é" and sixteen "😀" each make exactly 64 bytes, so I expect them complete and without a NUL. For the ordinary short tip I send Größe through the record as well. Its text takes 7 bytes, so with the NUL and 56 spaces the 64 bytes are full. The field itself has 58 spaces, and the last two of them do not fit.

For the character count, the existing table is the right place, since one "€" or one "😀" is the same kind of case as Größe. Each should give the character, a NUL and 62 spaces, which is 64 characters but 66 or 67 bytes. If a lead byte were misread and the character counted as two, the number of spaces would come out wrong. For the record I prefer plain tests with two small helpers, one that repeats a letter and one that returns the tip bytes from offset 24. The expected values can then be read as counts of whole characters, and the comments can state the byte sums. Another parameterised suite would need more scaffolding for half a dozen values.

I use seventy repetitions in the cut cases so that the field is full of wide characters and no padding follows the cut. The expectations then rest on the header's rule alone: cut at the last whole character that fits, and the rest zero. The existing checks stay as they are, and no production code has to change. The literals are written directly in the source, as "Größe" and "ü" already are, so they need no encoding setting beyond what those probably rely on.

@@ -39,7 +39,10 @@
                       TipCase{std::string(64, 'b'), std::string(64, 'b')},
                       TipCase{std::string(70, 'c') + "tail", std::string(64, 'c')},
                       // Characters, not bytes: two-byte letters count once.
-                      TipCase{"Größe", std::string("Größe") + '\0' + std::string(58, ' ')}));
+                      TipCase{"Größe", std::string("Größe") + '\0' + std::string(58, ' ')},
+                      // So do letters and signs of three and four bytes.
+                      TipCase{"€", std::string("€") + '\0' + std::string(62, ' ')},
+                      TipCase{"😀", std::string("😀") + '\0' + std::string(62, ' ')}));
 
 // Seventy two-byte letters are cut to 64 of them, 128 bytes; a cut by bytes would stop at 32.
 TEST(TipField, CutsAfterSixtyFourWholeCharacters) {
@@ -76,6 +79,33 @@
       tray::RecordBytes(tray::MakeRecord(1, 2, tray::TipField(std::string(63, 'y') + "ü")));
   // The first byte of the split letter is not kept: a NUL takes the 64th place.
   EXPECT_EQ(std::string(cut.begin() + 24, cut.end()), std::string(63, 'y') + '\0');
+}
+
+std::string Repeat(const std::string& letter, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += letter;
+  return text;
+}
+
+// The 64 tip bytes of the record made for `text`.
+std::string RecordTip(const std::string& text) {
+  const auto bytes = tray::RecordBytes(tray::MakeRecord(1, 2, tray::TipField(text)));
+  return std::string(bytes.begin() + 24, bytes.end());
+}
+
+// Größe takes 7 bytes: with its NUL and 56 of the field's 58 spaces the 64 bytes are full.
+TEST(Record, AShortAccentedTipLosesTwoSpaces) {
+  EXPECT_EQ(RecordTip("Größe"), std::string("Größe") + '\0' + std::string(56, ' '));
+}
+
+TEST(Record, WideCharactersAreKeptWholeAndTheRestIsZero) {
+  // 32 times two bytes and 16 times four bytes fill the 64 exactly.
+  EXPECT_EQ(RecordTip(Repeat("é", 70)), Repeat("é", 32));
+  EXPECT_EQ(RecordTip(Repeat("😀", 70)), Repeat("😀", 16));
+  // Whole characters end at 63, 62 and 61 bytes: one, two and three zeros follow.
+  EXPECT_EQ(RecordTip(Repeat("€", 70)), Repeat("€", 21) + '\0');
+  EXPECT_EQ(RecordTip("ab" + Repeat("€", 70)), "ab" + Repeat("€", 20) + std::string(2, '\0'));
+  EXPECT_EQ(RecordTip("a" + Repeat("😀", 70)), "a" + Repeat("😀", 15) + std::string(3, '\0'));
 }
 
 struct CodeCase {
